The formatter's argument tests say nothing about enum arguments, although an enum takes its behaviour from its underlying type, and changes it completely once it has an `OlvtStringify` overload. A mistake in that choice would go unnoticed. Please cover the text enums produce, the conversions they refuse, their conversion masks and their use as a `*` width or precision, for plain enums and for an enum that prints as a word. Also pin which conversion mask wins when a type has both `OlvtFormatConvert` and `OlvtStringify`. The formatter itself must stay as it is.

The opening comment lists what these tests cover: accepted conversions, the to-int request, and the text of integers, characters, strings and pointers. Enums are absent from that list, and the checks around the places I am touching use built-in types, `std::string`, `VoidPtr` and `int*`. The gap matters because an enum reaches the formatter by a route of its own, so tests on `int` or `signed char` do not prove that an enum of the same width behaves alike.

From the formatter's header I know the rule. A plain enum is treated as its underlying integer type, while an enum with a user function leaves that rule and is handled as a user type. A type that has `OlvtFormatConvert` gets its accepted set from that function's return type, even when `OlvtStringify` exists too. Those are the decisions I want to pin down.

Each underlying type I choose should be able to expose a different mistake. `Shade` is a `signed char`, so it shows sign and width errors. `Bits` is a `uint64_t` and uses all 8 bytes. `Letter` is a `char`, whose set of conversions is narrower. `Switch` is a `bool`, which prints words under `v`. `Level` is unscoped and leaves the underlying type to the compiler, as older code often does.

The clearest example is `Shade::kDark`, which is -3. Under `%d` it must give `-3`, and under `%x` it must give `fd`, since -3 in 8 bits is 0xfd. If the enum were widened to a 32-bit `int` on the way, `%x` would give `fffffffd`. With the present checks such a fault in the enum route alone would probably pass unseen, whereas the new expectation fails on it at once.

At the other end, `Bits::kAll` has all 64 bits set. Its `%x` text is sixteen `f` digits and its `%u` text is `18446744073709551615`. If the value were narrowed to 32 bits, the hexadecimal text would shrink to eight digits, so this case guards against the opposite error from the `Shade` one.

Spelled-out values cover just a few points, so I also want a sweep. A `signed char` has 256 values, which is few enough to try them all, and an enum with a fixed underlying type may hold any of them. For each value I compare the text of the `Shade` with the text of the bare `signed char` under seven formats, including padded ones and `%c`. That states the rule directly: the enum and its underlying type are indistinguishable.

A comparison of two `Fmt` results has one weakness. `Fmt` reports a refusal as a marker string, so two refusals would compare equal and the sweep would pass without testing anything. I therefore take the `ok` flag from the enum call and require it to be true. Random sampling would be an alternative, but with 256 values it gains nothing over the complete range.

The enum that prints as a word is `Fruit`, with an `OlvtStringify` template beside it. An enum cannot contain a friend function, so the overload is a free function in the same unnamed namespace, where argument-dependent lookup finds it. I expect `apple` under `%s` and `pear` under `%v`. Width and precision act on the word: `[%6s]` of `pear` gives two leading spaces, and `[%4.2s]` of `apple` keeps `ap` and pads it to four columns.

Refusals need their own checks, because correct text alone does not show that the accepted set is right. `%s` of `Shade::kDark` must fail, as it does for an integer. `%v` of `Letter::kA` must fail because a plain `char` does not accept `v`. `%d` of `Fruit::kPear` must fail as well, even though the enum holds the number 1, because with its own function it counts as text.

The masks say the same thing more exactly, and the neighbouring checks already write masks as literals, so I follow that form. `Shade` gets 0x9FFFB and `Letter` gets 0x1FFFB, which differ in the `v` bit 0x80000. `Fruit` gets 0x80004, the same mask that the `std::string` check expects. I prefer literals to comparing `ArgumentToConv<Shade>()` with `ArgumentToConv<signed char>()`, since that comparison would still hold if both masks went wrong together.

For precedence I need a type with both functions, and `ConvertedAndStringified` is that type. Its `OlvtFormatConvert` returns `ArgConvertResult<kFloatArgConvs>`, whose mask is 0x9FE00. The text mask would be 0x80004, so the two possible answers cannot be confused. The choice of the floating set is arbitrary apart from being different from the text set.

I only ask for the mask of this type and do not format a value of it. `FormatSink` and `FormatConversionSpec` are incomplete in the argument header, and whether the header for binding completes them and the user converter still has to be checked. Reading the return type needs neither. Because the function is then named only in an unevaluated context, some compilers may warn about it, so I mark it `[[maybe_unused]]`.

The to-int request is the last route an enum can take. `Shade::kDark` should be accepted and yield -3, and `Bits::kAll` should saturate to `INT_MAX`, since its value is far above what an `int` holds. `Fruit::kPear` should be refused. I place that refusal among the others that run while `v` is 99, so the existing check at the end also proves that the output is left untouched.

All of this rests on test-only types and new expectations, so the formatter's behaviour does not change and no existing check is weakened. The opening comment must also name enums and types with their own functions, or it would describe less than the tests cover. If one of the new expectations ever fails, its format string, and in the sweep the value, should be enough to tell which decision about the type went wrong.

@@ -1,5 +1,6 @@
 // Tests of the formatter's argument kinds: accepted conversions, the to-int
-// request, and the text of integers, characters, strings and pointers.
+// request, and the text of integers, characters, enums, strings, pointers and
+// types with a function of their own.
 
 #include "olvt/strings/internal/str_format_arg.h"
 
@@ -46,6 +47,35 @@
 bool ToIntOf(const T& v, int* out) {
   return FormatArgImpl::ToInt(FormatArgImpl(v), out);
 }
+
+// Enums without a user function, which travel as their underlying type: a narrow signed integer, a
+// 64-bit unsigned one, char, bool, and for Level the type that the compiler picks.
+enum class Shade : signed char { kDark = -3, kLight = 100 };
+enum class Bits : uint64_t { kAll = ~uint64_t{0} };
+enum class Letter : char { kA = 'A' };
+enum class Switch : bool { kOff = false, kOn = true };
+enum Level { kBelow = -2, kAbove = 7 };
+
+// An enum with a user function: it prints as a word and no longer counts as an integer.
+enum class Fruit { kApple, kPear };
+template <typename Sink>
+void OlvtStringify(Sink& sink, Fruit fruit) {
+  sink.Append(fruit == Fruit::kPear ? "pear" : "apple");
+}
+
+// Has both user functions, with different conversion sets. Only its mask is asked for, so neither
+// function is ever called.
+struct ConvertedAndStringified {
+  [[maybe_unused]] friend ArgConvertResult<kFloatArgConvs> OlvtFormatConvert(
+      const ConvertedAndStringified&, const FormatConversionSpec&,
+      FormatSink*) {
+    return {true};
+  }
+  template <typename Sink>
+  friend void OlvtStringify(Sink& sink, const ConvertedAndStringified&) {
+    sink.Append("stringified");
+  }
+};
 
 TEST(FormatArgTest, EdgeCasesOfIntegerText) {
   // The sign takes one of the six columns and comes before the zeros: "-", "000", "42".
@@ -109,6 +139,41 @@
   EXPECT_EQ(Fmt("%d", static_cast<unsigned char>(253)), "253");
 }
 
+TEST(FormatArgTest, PlainEnumsConvertAsTheirUnderlyingType) {
+  EXPECT_EQ(Fmt("%d", Shade::kDark), "-3");
+  EXPECT_EQ(Fmt("%v", Shade::kLight), "100");
+  // The underlying type sets the number of digits: 8 bits here, 64 bits in the next check.
+  EXPECT_EQ(Fmt("%x", Shade::kDark), "fd");
+  EXPECT_EQ(Fmt("%x", Bits::kAll), "ffffffffffffffff");
+  EXPECT_EQ(Fmt("%u", Bits::kAll), "18446744073709551615");
+  EXPECT_EQ(Fmt("%c", Letter::kA), "A");
+  EXPECT_EQ(Fmt("%d", Letter::kA), "65");
+  // As for a bare bool, v gives the word and d the number.
+  EXPECT_EQ(Fmt("%v", Switch::kOn), "true");
+  EXPECT_EQ(Fmt("%d", Switch::kOn), "1");
+  EXPECT_EQ(Fmt("%d", kBelow), "-2");
+  EXPECT_EQ(Fmt("%v", kAbove), "7");
+  // An enum with a fixed underlying type may hold every value of that type, named or not.
+  for (int value = -128; value <= 127; ++value) {
+    const signed char plain = static_cast<signed char>(value);
+    for (const char* fmt : {"%d", "%u", "%x", "%#o", "%5d", "%-5d|", "%c"}) {
+      // Two refusals would compare equal, so success is checked as well.
+      bool ok = false;
+      EXPECT_EQ(Fmt(fmt, static_cast<Shade>(plain), &ok), Fmt(fmt, plain))
+          << fmt << " of value " << value;
+      EXPECT_TRUE(ok) << fmt << " of value " << value;
+    }
+  }
+}
+
+TEST(FormatArgTest, StringifiedEnumPrintsItsWord) {
+  EXPECT_EQ(Fmt("%s", Fruit::kApple), "apple");
+  EXPECT_EQ(Fmt("%v", Fruit::kPear), "pear");
+  EXPECT_EQ(Fmt("[%6s]", Fruit::kPear), "[  pear]");
+  EXPECT_EQ(Fmt("[%-6s]", Fruit::kPear), "[pear  ]");
+  EXPECT_EQ(Fmt("[%4.2s]", Fruit::kApple), "[  ap]");
+}
+
 TEST(FormatArgTest, OneTwentyEightBitText) {
   const uint128 max = Uint128Max();
   // Under d the unsigned type keeps its full value, 2^128 - 1, and does not turn into -1.
@@ -156,6 +221,14 @@
   Fmt("%p", 1, &ok);
   EXPECT_FALSE(ok);
   Fmt("%d", std::string("x"), &ok);
+  EXPECT_FALSE(ok);
+  // A plain enum refuses what its underlying type refuses: s for an integer, v for a char.
+  Fmt("%s", Shade::kDark, &ok);
+  EXPECT_FALSE(ok);
+  Fmt("%v", Letter::kA, &ok);
+  EXPECT_FALSE(ok);
+  // The enum holds the number 1, but its user function makes it text.
+  Fmt("%d", Fruit::kPear, &ok);
   EXPECT_FALSE(ok);
   int i = 0;
   Fmt("%s", &i, &ok);
@@ -178,6 +251,16 @@
             static_cast<FormatConversionCharSet>(0x80004));
   EXPECT_EQ(ArgumentToConv<VoidPtr>(),
             static_cast<FormatConversionCharSet>(0x40000));
+  // Plain enums have the mask of their underlying type, Fruit has the one of text.
+  EXPECT_EQ(ArgumentToConv<Shade>(),
+            static_cast<FormatConversionCharSet>(0x9FFFB));
+  EXPECT_EQ(ArgumentToConv<Letter>(),
+            static_cast<FormatConversionCharSet>(0x1FFFB));
+  EXPECT_EQ(ArgumentToConv<Fruit>(),
+            static_cast<FormatConversionCharSet>(0x80004));
+  // The set named by OlvtFormatConvert wins over the text mask that OlvtStringify alone would give.
+  EXPECT_EQ(ArgumentToConv<ConvertedAndStringified>(),
+            static_cast<FormatConversionCharSet>(0x9FE00));
   EXPECT_EQ(ArgumentToConv<int*>(),
             static_cast<FormatConversionCharSet>(0x40000));
 }
@@ -196,6 +279,11 @@
   EXPECT_EQ(v, 1);
   EXPECT_TRUE(ToIntOf(static_cast<unsigned char>(200), &v));
   EXPECT_EQ(v, 200);
+  // A plain enum serves as a width or precision too, and saturates like its underlying type.
+  EXPECT_TRUE(ToIntOf(Shade::kDark, &v));
+  EXPECT_EQ(v, -3);
+  EXPECT_TRUE(ToIntOf(Bits::kAll, &v));
+  EXPECT_EQ(v, INT_MAX);
   EXPECT_TRUE(ToIntOf(-7, &v));
   EXPECT_EQ(v, -7);
   // A sentinel: the refusals below must leave the output untouched, even for uint128(3), whose
@@ -204,6 +292,7 @@
   EXPECT_FALSE(ToIntOf(2.0, &v));
   EXPECT_FALSE(ToIntOf(uint128(3), &v));
   EXPECT_FALSE(ToIntOf("3", &v));
+  EXPECT_FALSE(ToIntOf(Fruit::kPear, &v));
   EXPECT_FALSE(ToIntOf(std::string("3"), &v));
   EXPECT_EQ(v, 99);
 }
